When the speech engine behind the character voices is installed but not running, the announcement popover reports that status and offers no direct remedy. The user has to leave for the settings to do something about it, even though announcements in the chosen voice depend on the engine. Let the user start the engine from the popover itself while it is in that state, and keep the popover open so that the outcome can be followed there. Do not offer this for the system voice or for any other engine status. Opening the popover must still never force a launch.

The popover tells the user about the engine but gives them nothing to do about it. The engine row holds a dot and a label, followed by a stretch, and the next thing in the stack is the divider. When the status is `notRunning`, the user reads that the engine is down, and the popover has no control that starts it. The only ways onward are the two links into the settings, and both of them dismiss the popover.

Opening the popover does not solve this either. `willPresent` calls `updateVoicevoxEngineStatus(false)`, and `false` means that no launch is forced. The model uses `notRunning` for an engine that is installed, does not answer and is not to be started automatically, so this is the state in which an explicit request from the user is useful. The model already has `launchVoicevoxNow()`, which launches the engine if it does not answer, however recently that was tried. The popover only lacks a control that calls it.

The tempting shortcut is to pass `true` in `willPresent`. That would start an external program whenever somebody opens the popover to check a character voice while the engine does not answer, and it would override a user who has turned automatic launching off. The class is also meant never to force a launch on opening. So the argument stays `false`, and a forced launch comes only from a deliberate click. I say so in the comment beside that call, because the two calls now sit close to each other in purpose.

I want the condition in one small function, `offersEngineLaunch`, which takes the voice and the status. It answers true only for a voice other than `AnnouncementVoice::system` together with `notRunning`. With `connected` there is nothing to start, and with `launching` a start is already under way. `unknown` does not say whether the engine needs starting, and `notInstalled` means that the program cannot be found or that starting it failed, so a start link there would promise too much. A switch that lists every status also lets the compiler point at this function if a status is added later, provided the usual warnings are on.

The voice check is needed in addition to the status. The status comes from a probe that answers later, so a change to the system voice can probably be shown for a moment while the old `notRunning` is still stored. Without the check, the link could appear under a row that is itself hidden for the system voice.

The link goes on a line of its own below the engine row. The row already carries the dot and the status text, the popover has a fixed width, and translated status texts can be longer than the Japanese ones. Because the link is a separate item in the vertical layout, hiding it gives its space back. `refresh` therefore has to set its visibility before `adjustSize()`, so that the height fits in both directions. A separate slot connected to the status signal would have to repeat the sizing and would depend on the order of connections, so I keep this work in `refresh`.

`refresh` needs to reach the button, and the button is created in the constructor. I give it an object name and look it up with `findChild`, with the name coming from one function that both places use. That leaves the class declaration as it is, and a test can find the link in the same way. The lookup runs only when the popover refreshes, so its cost does not matter.

Clicking deserves some care. The launch request returns before the probe has answered, so the status still reads `notRunning` for a moment, and a quick second click would send a second request. The handler therefore disables the link first and then calls the model. The order matters: if the status signal arrived during the call, `refresh` would enable the link again, and disabling it afterwards would leave it stuck. Each refresh enables it, so another refresh before the answer, for example from the announcement switch, also makes it clickable again. That is acceptable, since it only allows one more request.

Take the voice `zundamon` with the status `notRunning`. Today `refresh` updates the engine label and the engine row's accessible name, calls `adjustSize()`, and the popover offers no start control. With the new condition, `offersEngineLaunch` returns true, and the link is visible and enabled. After a click the popover stays open. Once the status becomes `launching`, the function returns false, the link disappears and the popover shrinks. With `system` and `notRunning`, the function returns false from the start.

A test should pin down the link's visibility for each status with a character voice, and that it is hidden for the system voice. It should also check that a click disables the link, asks for a launch and leaves the popover presented, and that merely opening the popover forces no launch. The link's text goes through `tr`, so the English translation probably needs an entry for it, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a small popover for voice announcements: an on/off switch, the chosen voice, the engine
- * status row and two links into the settings. refresh reads everything again from the view model.
- * It runs from the constructor, from willPresent, and whenever the enabled flag, the voice or the
- * engine status changes. willPresent also asks the model to update the engine status, whose change
- * signal refreshes the popover again. Both links dismiss the popover before calling openSettings_,
- * and the credits link first switches the settings to the About tab.
+ * status row, a link that starts the engine and two links into the settings. refresh reads
+ * everything again from the view model. It runs from the constructor, from willPresent, and
+ * whenever the enabled flag, the voice or the engine status changes. willPresent also asks the
+ * model to update the engine status, whose change signal refreshes the popover again. The launch
+ * link shows only while the engine is installed but not running, and it leaves the popover open so
+ * that the new status can be seen. Both settings links dismiss the popover before calling
+ * openSettings_, and the credits link first switches the settings to the About tab.
  */
 #include "app/Views/AnnouncementSettingsPopoverView.hpp"
 
@@ -24,6 +26,27 @@
 namespace brisvane {
 
 namespace {
+
+// The object name by which refresh finds the launch link.
+QString launchLinkName()
+{
+    return QStringLiteral("engineLaunchLink");
+}
+
+// Whether the popover offers to start the engine: only for a voice that needs it, and only while
+// it is installed but not running.
+bool offersEngineLaunch(AnnouncementVoice voice, VoicevoxEngineStatus status)
+{
+    if (voice == AnnouncementVoice::system) return false;
+    switch (status) {
+    case VoicevoxEngineStatus::notRunning: return true;
+    case VoicevoxEngineStatus::unknown:
+    case VoicevoxEngineStatus::connected:
+    case VoicevoxEngineStatus::launching:
+    case VoicevoxEngineStatus::notInstalled: break;
+    }
+    return false;
+}
 
 QColor statusColor(VoicevoxEngineStatus status)
 {
@@ -78,6 +101,17 @@
     engineLayout->addStretch(1);
     stack->addWidget(engineRow_);
 
+    // On a line of its own, since the fixed width leaves little room beside the status text.
+    auto* launchLink = PlainButton::make(tr("エンジンを起動する"), 11, QFont::Normal, DashboardStyle::accent(), this);
+    launchLink->setObjectName(launchLinkName());
+    connect(launchLink, &QPushButton::clicked, this, [this, launchLink] {
+        // Disabled first, so a quick second click sends no second request; the next refresh
+        // enables it again, even one that runs during the call.
+        launchLink->setEnabled(false);
+        viewModel_.launchVoicevoxNow();
+    });
+    stack->addWidget(launchLink);
+
     stack->addWidget(DashboardStyle::makeDivider(this));
 
     settingsLink_ = PlainButton::make(tr("設定を開く…"), 11, QFont::Normal, DashboardStyle::accent(), this);
@@ -117,6 +151,7 @@
 {
     refresh();
     // The updated status comes back through voicevoxEngineStatusChanged, which runs refresh.
+    // Opening forces no launch (false); forcing one is left to the launch link.
     viewModel_.updateVoicevoxEngineStatus(false);
 }
 
@@ -142,7 +177,11 @@
                                                                                       : DashboardStyle::secondaryText());
     engineLabel_->setPalette(palette);
     engineRow_->setAccessibleName(tr("VOICEVOXエンジン %1").arg(displayName(status)));
-    // Row visibility and label text may have changed, so the popover fits itself to them.
+    auto* launchLink = findChild<QPushButton*>(launchLinkName());
+    launchLink->setVisible(offersEngineLaunch(voice, status));
+    launchLink->setEnabled(true);
+    // The visibility of the row and the launch link and the label text may have changed, so the
+    // popover fits itself to them.
     adjustSize();
 }
 
